The payment plan form never shows how much of the plan has been paid, although the plan reads the paid amount from the server and already offers it as a read-only property. Someone opening a partly paid instalment sees only the receivable, and has to look elsewhere to learn what is still due.

Once something has been paid, the form should show the paid amount, the amount still open and the paid percentage directly below the receivable. These rows must be for display only, including while the plan is being edited. Plans with nothing paid should keep today's form.

The plan already holds the figure that its form leaves out. `classFieldTable()` declares `paidAmount` without a setter, so the form could read it, but `fields()` builds only the stage, the date, the receivable, the owner and the remarks. Because `fields()` returns an explicit list, a property that has no row in that list does not appear. The cause is therefore a missing row, not missing data.

The paid amount alone would still leave the user doing arithmetic. The useful set is three figures: what is paid, what is still open, and the share. `crmmoney` already has `paidShare` and `paidShareText` for the percentage, and the first works in whole cents, so I reuse them. That way the form rounds and words the share as those helpers do. Only the open amount needs a small calculation of its own.

I want the open amount and the share to be read-only properties in the field table, named `unpaidAmount` and `paidShare`, next to `paidAmount`. The alternative is to compute them in `fields()` and put finished text into the rows. That would freeze the figures at the moment the rows are built, while the receivable stays editable in the form. A getter works from the current receivable each time it is read. Whether the screen rereads these rows right after the receivable is typed depends on the form controller, which still has to be checked, but the value it gets is current.

The order relative to `finishRows` matters most. Its declaration says that in style 1 a row without an action edits in place, a label included. If I pushed the new label rows before that call, they would probably be offered for editing in a plan the user may edit, and the table would then ignore the input because there is no setter. So I remember the position right after the receivable, let `finishRows` process the entered rows as it does today, and insert the paid rows afterwards. The present comment says the call has to come last. That stops being true, so it has to say instead that the call follows the entered rows and that the display rows stay out of it.

The rows appear only when `paidCents_` is above 0. A new plan starts at 0, and a missing `paidAmount` in the reply also counts as 0, so neither gets extra rows. I prefer this test to one on the form style, because it states the actual reason for the rows: there is something paid to show. A negative paid amount, should the server ever deliver one, does not count as paid either.

Take a plan with a receivable of 3000.00 and 1000.00 paid, which is 300000 and 100000 cents. Today its form has five rows, and the only amount among them is the receivable of 3000.00. With the change there are eight rows: below the receivable come 1000.00 as paid, 2000.00 as still open, and a share of 3333 basis points, shown as 33.33%. The two amounts use `amountTransformer()`, so they are displayed with thousands grouping.

Now take a receivable of 1000.00 with 1200.00 paid. A plain subtraction would show -200.00 as still open, which makes no sense under that title. The open amount therefore stops at 0, and the share text says "超100%", which tells the user that the plan is overpaid. Comparing before subtracting also means the subtraction only runs when the receivable is larger than a positive paid amount, so it cannot overflow.

A receivable may also be absent or hold invalid input. `paidShare` treats a missing receivable as over, which would print "超100%" for a plan whose receivable is simply unknown. I return no value for the share in that case, and the open amount falls back to the receivable itself, so it is as empty as the receivable is. The rows stay in place with nothing in them, and they can show figures once a receivable is entered. A receivable of exactly 0 with something paid is different: it really is overpaid, so it keeps the shared text.

Nothing changes in what is sent. `toSearchParam` fills the body through `putShared` and does not go through the form rows, so the two derived figures stay on the client, like the paid amount. Reading and copying need no work either, since both figures follow from the receivable and the paid cents. The visible effect elsewhere is that `fields()` returns three more rows for a partly or fully paid plan. Any code that addresses the owner or remarks row by position instead of by key would have to be checked.

A test should pin down the row keys in order for a plan with something paid, and the unchanged five rows for a plan with 0 paid. It should read the open amount and the share for the partly paid, exactly paid, overpaid and missing-receivable cases. It is also worth changing the receivable on the plan and reading both figures again, to prove that they follow it. In style 1 the three rows should still be labels without the in-place editing setting, and the request body should contain neither of the new keys.

@@ -2,9 +2,13 @@
  * Adds to the shared payment the one amount that belongs to a plan alone, what has been paid so
  * far, and lays out the plan's form. The paid amount is read from the server's JSON, carried along
  * in copies and offered to the form read-only, but left out of the request body. The receivable is
- * the shared amount under the plan's own key.
+ * the shared amount under the plan's own key. Once something is paid, the form also shows the paid
+ * amount, what is still open of the receivable and the paid share, all for display only.
  */
 #include "crm/sales/CrmContractPaymentPlan.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,44 @@
 // Named, not anonymous: the unity build joins this file with others.
 namespace crmcontractpaymentplanfile {
 using namespace gnform;
+
+// What is still open of the receivable: as empty as the receivable when there is none, and 0 once
+// it is covered or overpaid.
+static CrmAmount planUnpaidAmount(const CrmContractPaymentPlan& plan)
+{
+    const auto& receivable = plan.amount().cents;
+    if (!receivable || plan.paidCents() <= 0)
+        return plan.amount();
+    if (*receivable <= plan.paidCents())
+        return CrmAmount::ofCents(0);
+    return CrmAmount::ofCents(*receivable - plan.paidCents());
+}
+
+// The paid share as text. A missing receivable gives no value, as paidShare would call it overpaid.
+static GNValue planPaidShare(const CrmContractPaymentPlan& plan)
+{
+    const auto& receivable = plan.amount().cents;
+    if (!receivable || plan.paidCents() <= 0)
+        return {};
+    return GNValue::text(crmmoney::paidShareText(crmmoney::paidShare(plan.paidCents(), receivable)));
+}
+
+static GNValue planAmountLabel(const char* key, const char* title)
+{
+    GNValue label = crmcontract::row(key, title, kTypeLabel);
+    label.set(kValueTransformer, crmmoney::amountTransformer());
+    return label;
+}
+
+// The display rows of a plan of which something is paid.
+static GNValue::List planPaidRows()
+{
+    return {
+        planAmountLabel("paidAmount", "已回款"),
+        planAmountLabel("unpaidAmount", "未回款"),
+        crmcontract::row("paidShare", "回款比例", kTypeLabel),
+    };
+}
 } // namespace crmcontractpaymentplanfile
 
 using namespace crmcontractpaymentplanfile;
@@ -63,6 +105,9 @@
             [](P& p, const GNValue& v) { p.setAmount(CrmAmount::fromValue(v)); });
         // No setter, unlike the receivable, so the form cannot write the paid amount.
         t.add<P>("paidAmount", K::Float, [](const P& p) { return crmmoney::amountValue(CrmAmount::ofCents(p.paidCents_)); });
+        // Worked out on each reading, so that both follow a receivable changed in the form.
+        t.add<P>("unpaidAmount", K::Float, [](const P& p) { return crmmoney::amountValue(planUnpaidAmount(p)); });
+        t.add<P>("paidShare", K::Text, [](const P& p) { return planPaidShare(p); });
     });
     return table;
 }
@@ -85,10 +130,17 @@
     rows.push_back(std::move(date));
     // A new plan takes the number type; in styles 1 and 2 the type comes from formFieldType().
     rows.push_back(amountRow("应收", s == 0 ? std::string(kTypeNumber) : plain));
+    const auto afterAmount = static_cast<std::ptrdiff_t>(rows.size());
     rows.push_back(ownerRow());
     rows.push_back(remarksRow());
-    // Has to come last, as it adjusts the rows already built; false lets label rows keep their
-    // options.
+    // Has to follow the entered rows, as it adjusts the rows already built; false lets label rows
+    // keep their options.
     finishRows(rows, false);
+    // Only now, as finishRows would make these labels editable in place in style 1.
+    if (paidCents_ > 0) {
+        GNValue::List paid = planPaidRows();
+        rows.insert(rows.begin() + afterAmount, std::make_move_iterator(paid.begin()),
+            std::make_move_iterator(paid.end()));
+    }
     return rows;
 }
